The no-tray tests can miss a "still running" notice. When counting the notices of one close, `closeAndCountNotices` stops at the first page notification in the records, even if an earlier page posted it, so a late one hides a notice behind it. Emptying the record file after each count also discards whatever arrives around that moment. Most of these counts expect zero, so a hidden notice looks like a pass. Each count should end at the page notification of its own close, no record should be lost between closes, and every no-tray test should also check the notices of its whole run.

`closeAndCountNotices` relies on ordering. The notice of a close goes out before the page's notification, on the same connection, so every notice recorded ahead of the page's notification belongs to what has happened so far. That argument is sound only if the record that ends the count is the notification of the page opened in this very call. The present code does not make sure of that.

The function looks for the page's notification twice, in two different ways. `peer::waitRecord` receives `before`, the number of records read just before the page is opened, so it accepts only a record at or after that index. The counting loop then reads the file again from the start and breaks at the first summary that begins with `xxxx`, wherever it stands. If an older page notification is in the file, the wait finds the right record while the loop stops at the wrong one.

The line that empties the file is meant to keep older records out of the way, but it cannot guarantee that. The notification peer is a separate process and writes in its own time. A page notification recorded just after `resize_file` becomes the first record of the next round. A record that arrives between the loop's `readRecords` and `resize_file` is erased without anyone having looked at it, and that record could be a notice.

Take a second close with a late page notification at index 0, a wrongly repeated notice at index 1 and the new page's notification at index 2. `before` is 2, so the wait succeeds on index 2. The present loop breaks at index 0 and returns 0, which is exactly what the test expects, so the repeated notice passes. In the kept file the same history is the first close's notice and page notification at indices 0 and 1, followed by those three records at indices 2, 3 and 4. With `counted_` at 2 and `before` at 4, the count covers indices 2 and 3 and returns 1, so the expectation of 0 fails as it should.

The ordinary case does not change. When the first close records a notice and then the page's notification, both versions return 1. When the second close adds only a page notification, both return 0. The difference shows only where the old loop would stop early or where the file would have been emptied over something unread.

I considered keeping the `resize_file` call and only starting the check for the page's notification at `before`. That would fix the early stop, but it would leave the window in which an unread record is erased, and it would still have the test modify a file that another process writes. Letting the file grow and remembering an index removes both problems with one piece of state. It also suits the helpers, since `waitRecord` already takes an index to start from.

The end of the range has to be found by the same rule as the wait, so both use one predicate, `fromPage`. `waitRecord` returns the record and not its position, so I search for the position from `before` in a fresh read. That search always ends, because the wait has just found a match at or after `before` and the file is no longer shortened. `counted_` then moves to one past that record. A record that arrives later falls into the next count instead of vanishing.

The ranges also stay well formed. `counted_` never exceeds the number of records already read in an earlier call, so it is at most the next `before`, and `end` starts at `before`. A page notification delayed until after `before` is read could in principle still end a count early. For that it would have to outlast the reopening and closing of the window as well, so I accept that. The comment above the function claims only that page notifications recorded before this call's page is opened do not end the count.

Keeping the whole history makes a stronger check possible. A per-close count says nothing about a notice recorded after the last page notification, whereas a total over all records does. The test without a watcher should therefore total one notice across its three closes and the restart, and the test with a tray should total zero. The check that the body mentions `Ctrl+Q` moves into the shared counting code, so it still applies to each notice counted.

The test of a watcher without a host closes the window only once today. That case is treated as no tray, and the notice is given once per profile, so a second close there should be silent and the total should be one. This follows from what the test without a watcher already establishes. I would also like a direct test with a page notification recorded before the first close, but it would depend on the app posting one while its window is open, which still has to be checked, so I leave it out.

@@ -46,9 +46,25 @@
     h.launchApp();
   }
 
+  // Whether notify.html posted it, not the app itself.
+  static bool fromPage(const Json& record) { return record.value("summary", "").starts_with("xxxx"); }
+
+  // The app's notices among the records from index `first` up to, not including, `last`; each must say
+  // how to quit.
+  static int countNotices(const std::vector<Json>& all, size_t first, size_t last) {
+    int notices = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (all[i].value("summary", "") != kNotice) continue;
+      ++notices;
+      EXPECT_NE(all[i].value("body", "").find("Ctrl+Q"), std::string::npos) << all[i].dump();
+    }
+    return notices;
+  }
+
   // Closes the main window as a user does, then has the page post a notification. A close's notice is
   // posted while the close is handled, on the connection the page's later goes out on, so the notices
-  // counted up to the page's are all there are.
+  // counted up to the page's are all there are. Each call counts on from where the last one ended; a
+  // page's notification recorded before this call opens its page does not end the count.
   int closeAndCountNotices() {
     // Under Wayland no key reaches the window from outside: the title bar's close button, as a user's click.
     if (onWayland())
@@ -60,19 +76,14 @@
     const size_t mark = h.reportMark();
     h.openPage("/__e2e/pages/notify.html");
     h.waitReport({{"page", "notify"}, {"kind", "notified"}}, mark);
-    peer::waitRecord(
-        records(), [](const Json& r) { return r.value("summary", "").starts_with("xxxx"); },
-        "the page's notification", before, kWait, [this] { return h.appRunning(); });
-    int notices = 0;
-    for (const auto& record : peer::readRecords(records())) {
-      if (record.value("summary", "").starts_with("xxxx")) break;
-      if (record.value("summary", "") == kNotice) {
-        ++notices;
-        EXPECT_NE(record.value("body", "").find("Ctrl+Q"), std::string::npos) << record.dump();
-      }
-    }
-    // Ready for the next close: what was recorded so far is out of the way.
-    std::filesystem::resize_file(records(), 0);
+    peer::waitRecord(records(), fromPage, "the page's notification", before, kWait,
+                     [this] { return h.appRunning(); });
+    // The record just waited for: the file only grows, so it is there from `before` on.
+    const auto all = peer::readRecords(records());
+    size_t end = before;
+    while (!fromPage(all[end])) ++end;
+    const int notices = countNotices(all, counted_, end);
+    counted_ = end + 1;
     return notices;
   }
 
@@ -80,7 +91,14 @@
     h.activateAction("show-main");
     waitWindows(1);
   }
+  // The notices of the whole test so far, also those recorded after the last page's notification.
+  int noticesInAll() const {
+    const auto all = peer::readRecords(records());
+    return countNotices(all, 0, all.size());
+  }
   std::filesystem::path records() const { return h.root() / "notifications.jsonl"; }
+
+  size_t counted_ = 0;  // the records closeAndCountNotices() is done with
 };
 
 TEST_F(NoTrayE2e, WithoutAWatcherTheFirstCloseSaysItKeepsRunningOncePerProfile) {
@@ -90,6 +108,7 @@
   EXPECT_EQ(closeAndCountNotices(), 0);
   h.restartApp();
   EXPECT_EQ(closeAndCountNotices(), 0);
+  EXPECT_EQ(noticesInAll(), 1);
   EXPECT_TRUE(h.appRunning());
   // Quietly: no tray is a normal desktop, not an error.
   EXPECT_EQ(h.appLog().find("CRITICAL"), std::string::npos) << h.appLog();
@@ -98,6 +117,9 @@
 TEST_F(NoTrayE2e, AWatcherWithoutAHostIsNoTray) {
   launch({"--no-host"});
   EXPECT_EQ(closeAndCountNotices(), 1);
+  reopen();
+  EXPECT_EQ(closeAndCountNotices(), 0);
+  EXPECT_EQ(noticesInAll(), 1);
 }
 
 TEST_F(NoTrayE2e, NothingIsSaidWhileATrayShowsTheApp) {
@@ -105,6 +127,7 @@
   EXPECT_EQ(closeAndCountNotices(), 0);
   reopen();
   EXPECT_EQ(closeAndCountNotices(), 0);
+  EXPECT_EQ(noticesInAll(), 0);
 }
 
 class KeysE2e : public WindowE2eBase {
